Closing the import sheet gives up a document that is still being read, but a web page import carries on. Its dated lines, or its "No dated events were found" message, arrive after the sheet has closed. The same happens when the sheet closes while a document's text is being searched for dates. In both cases, closing the sheet should leave no candidates and no message from that import.

The import dialog calls stopDocumentRead when it finishes, and that function acts only on m_documentReadStop. importWebPage never sets this pointer: it builds its source and awaits runImport directly. During a web import the pointer is therefore null, stopDocumentRead does nothing, and the check after co_await source() in runImport cannot be true. A document import has a narrower form of the same gap. runImport asks the stop object once, right after the read, and then waits a second time for the extraction. A stop that arrives during that second wait is never noticed, and importCandidates is assigned all the same.

The stop object already expresses what is needed, so I give importWebPage one of its own, stored in m_documentReadStop and deleted once runImport has returned. I also have runImport ask the object again after the extraction. The fetch takes only a URL, so nothing passed to it can cut it short. The alternative is to clear importing as soon as the sheet closes and let the old fetch finish in the background. A second import could then start while the first is still waiting, and the first would need some run number to recognise that its result is stale. Dropping the result when the wait ends keeps the rule of one run at a time, at the price that importing stays true until the page has arrived or the fetch has reached its time limit.

Take a page whose text holds one dated line, with the sheet closed during the fetch. At present the line is extracted, importCandidates ends with one entry, and that entry is probably still there when the sheet opens again. With the stop object in place, the check after the read finds isStopped() true, sets importing to false and returns, so the list stays as empty as runImport made it before the read. For a page without any dates, the present code goes on to set the "No dated events were found" message after the sheet has closed; the stopped run returns before it gets there.

The second check has to stand before importCandidates is assigned. Placed there, it also returns before importTargetCalendarKey is filled in, which is right for an import that was given up. The order in importWebPage matters too: the object must outlive runImport, which now asks it twice, and must be gone afterwards so that a later stop finds nothing to act on. An invalid address still returns before any object is made. Two comments need correcting, because a stopped read no longer always brings nothing, and the wait that delays the end of a run is no longer only the read.

Tests should stop a web import while a replaced reader holds back its text, then release a dated line and expect no candidates, no message and importing false. The same web import without a stop should still list its candidate, and a new import after a stopped one should run normally. A stop during the extraction is harder to time, but it should end in the same state.

@@ -80,8 +80,10 @@
     delete stop.data();
 }
 
-// This only asks for the stop: `importing` stays true until the read returns and runImport sees
-// the request.
+// This only asks for the stop: `importing` stays true until the wait under way, for the read or for
+// the search of dated lines, has ended and runImport sees the request. The reader process of a
+// document ends at once; a web page is still fetched to its end, or to its time limit, and then
+// dropped.
 void AppState::stopDocumentRead() {
     if (m_documentReadStop) {
         m_documentReadStop->stop();
@@ -97,8 +99,14 @@
         importError = L(QStringLiteral("URLが正しくありません。"), QStringLiteral("That URL is not valid."));
         co_return;
     }
+    // The fetch takes no stop object. This one is for stopDocumentRead and runImport alone, so that
+    // what the fetch brings is dropped when the sheet has closed meanwhile.
+    QPointer<DocumentReaderStop> stop = new DocumentReaderStop(this);
+    m_documentReadStop = stop;
     std::function<QCoro::Task<std::optional<QString>>()> source = [url = *url] { return webPageText(url); };
     co_await runImport(std::move(source));
+    // As for a document: only now, since runImport asks the stop object until its last wait is over.
+    delete stop.data();
 }
 
 // The part shared by files and web pages. `importing` is set before the first wait, so a second
@@ -112,8 +120,9 @@
     importCandidates = QList<DocumentEventExtractor::Candidate>();
 
     const std::optional<QString> read = co_await source();
-    // Asked before the missing text: a stopped read also brings nothing, and would otherwise be
-    // reported as a damaged file.
+    // Asked before the text is looked at: a stopped document read brings nothing, and would otherwise
+    // be reported as a damaged file; a web page fetched in spite of the stop brings a text that is no
+    // longer wanted.
     if (m_documentReadStop && m_documentReadStop->isStopped()) {
         importing = false;  // the sheet that asked for it has closed
         co_return;
@@ -146,6 +155,12 @@
                                                });
     });
     const QList<DocumentEventExtractor::Candidate> candidates = co_await extraction;
+    // Asked again, since the sheet can also close during the search of a long text: neither the
+    // candidates nor the no-events message may then turn up later.
+    if (m_documentReadStop && m_documentReadStop->isStopped()) {
+        importing = false;
+        co_return;
+    }
     importCandidates = candidates;
 
     // A calendar chosen earlier stays chosen; only an empty key is filled, and it remains empty
